The lifecycle end-to-end tests check the process's log only piecemeal. Each test looks up a message or two, so a run that also logs a contradictory or repeated lifecycle message can still pass, for example a failed start that also reports "server stopped". We want each run that ends to be held to its full sequence of known lifecycle messages, in order and without extras. We also want the slow-header test to finish with a checked clean stop, the drain to be checked before the last request completes, and ordinary served requests to be shown not to disturb that sequence.

The tests that follow the child to its end share one pattern: they wait for the exit status, wait for standard output to close, look up one interesting line (in all but the drain test) and then add one to three checks about the count or position of lines. Those extra checks differ from test to test. The start-up failure test counts "tolvane listening" and expects zero, the address conflict test counts "server stopped", and the signal test compares two positions. No test says what the whole sequence of lifecycle messages is.

That leaves real holes. In the start-up failure test, a run that logs "load config failed" and then "server stopped" passes today, because only "tolvane listening" is counted. In the deadline test, nothing checks that "shutdown signal received" appears at all, although the test sends SIGTERM and expects "graceful shutdown failed" afterwards. In the signal test, a second "server stopped" goes unnoticed, because logIndex stops at the first match.

logIndex is also awkward by design. It returns -1 for a missing message, and -1 sorts before every real position, so a comparison passes by accident when the earlier message is absent. Its own comment hands that problem to the callers. The address conflict test needs an extra check that the position is at least 0 for this reason, and the signal test relies on an earlier assertion that the message exists. A check that needs such a warning is easy to misuse the next time somebody writes one.

I want a check that states the outcome directly: this run logs exactly these lifecycle steps, in this order. For that I list the seven messages that the tests already know about in kLifecycleMessages. lifecycleLog walks the output and keeps only those messages, in order and with repeats. Comparing its result with an expected vector covers presence, absence, order and count in one step, and a missing message can no longer satisfy a comparison.

The filter is deliberate. Comparing every line of output would be stricter, but the program may well log other things, such as something about each request, and the lifecycle tests should not break on those. The cost is that a lifecycle message with entirely new wording is ignored until somebody adds it to the list. I accept that, since such a message has no expected place yet, and I say so in the comment next to the list.

The alternative would be to keep logIndex and add more CountLog calls to each test. That would need several counts and position comparisons per test, and every new message would have to be added to each test by hand. One expected vector per run is shorter and reads as a description of the run. Once the two tests that use logIndex compare whole sequences, I can remove it together with its -1 convention.

The comparison is only meaningful once the output is complete. The comment in the signal test already explains why: the child can be reaped before the reader thread has taken its last lines. I therefore put the wait for closed output inside loggedExactly, with the same limit of 5 s, so that no caller can compare too early. It returns an AssertionResult whose message shows both sequences, and the callers keep streaming the full dump as they do now.

I leave WaitExit out of that helper on purpose. The deadline test measures the elapsed time right after the exit and requires at least 9 s. If the helper waited for both the exit and the closed output, the time spent waiting for the output would count towards that lower bound and weaken it. Keeping the exit status as a separate assertion leaves the measurement where it is.

Two examples show the difference. Take a signal run that logs "tolvane listening", "shutdown signal received", "server stopped" and "server stopped" again. At present logIndex yields 1 for the signal message and 2 for the stop, if these are the only lines, and 2 is greater than 1, so the test passes. With the new check the filtered sequence has four entries, kCleanStop has three, and the test fails with both printed.

For the address conflict, the correct run logs "tolvane listening" and then "server exited unexpectedly". The positions are 0 and 1 today if there are no other lines, and the new comparison accepts the same run as a vector of two. If the process also reported "graceful shutdown failed", the present checks would still pass, since only "server stopped" is counted there. The new comparison would reject that third entry.

The drain test deserves one more look while the webhook message is still incomplete. At that point the signal message has been logged and the health answers have arrived, but the stop must not have been announced. I compare lifecycleLog directly there, because the output is still open and loggedExactly would wait in vain. Both expected lines are already collected, since the test has waited for the signal message and the listening line comes before it. The same comparison shows that the second signal has not produced a second message by then.

The slow-header test currently ends after a successful health request and leaves the child to the destructor, so it never shows that a server which has cut off a client can still stop properly. I close the client's own end, send SIGTERM and require status 0 with the clean sequence. Closing the client first keeps the check about the shutdown and not about how the server treats a socket that the client still holds.

I also want a test for the ordinary case, in which requests are answered before the signal. It sends a live health request and a complete webhook message, and after each one it expects status 200 and a lifecycle log that still holds only "tolvane listening". Start waits for accepted connections rather than for log output, so the test first waits for the listening line. The webhook body is HalfSentMessage::kBody, which the drain test already sees answered with 200. I leave out the ready path, because its status under the default environment is not something I can derive here.

The expectations stay within what the program already promises through these tests. Levels, error texts, the signal name and the exit statuses are checked exactly as before, and the old counts follow from the exact sequences. The one assumption I add is that the seven messages do not occur in combinations that the present tests leave unchecked. The exit statuses make that very probable, and if a run did break it, that would be a contradiction in the log worth knowing about.

@@ -20,18 +20,48 @@
 // take.
 constexpr Millis kExitWait = 20s;
 
-// Index of the first log line with this "msg", or -1.
-int logIndex(const ServerProcess& p, std::string_view msg) {
-  // Works on a snapshot of the output. Lines that are not JSON are skipped but still counted, so
-  // results are positions in the raw output and can be compared to check order. A missing message
-  // gives -1, which sorts before every real line, so callers must make sure the earlier of two
-  // messages exists.
-  auto lines = p.Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto obj = parseLogLine(lines[i]);
-    if (obj && stringField(*obj, "msg") == msg) return static_cast<int>(i);
-  }
-  return -1;
+// The messages that mark a step in the process's life. Other log lines are ignored by the checks
+// below, so a new lifecycle message has to be added here before a test can notice it.
+constexpr std::string_view kLifecycleMessages[] = {
+    "load config failed",
+    "build app failed",
+    "tolvane listening",
+    "server exited unexpectedly",
+    "shutdown signal received",
+    "server stopped",
+    "graceful shutdown failed",
+};
+
+// The steps of a run that is ended by a signal and drains in time.
+const std::vector<std::string> kCleanStop = {"tolvane listening", "shutdown signal received",
+                                             "server stopped"};
+
+// The lifecycle messages logged so far, in order and with repeats.
+std::vector<std::string> lifecycleLog(const ServerProcess& p) {
+  std::vector<std::string> steps;
+  for (const auto& line : p.Lines()) {
+    auto obj = parseLogLine(line);
+    if (!obj) continue;
+    const std::string msg = stringField(*obj, "msg");
+    for (std::string_view known : kLifecycleMessages) {
+      if (msg == known) steps.push_back(msg);
+    }
+  }
+  return steps;
+}
+
+// Whether a child that has ended logged these lifecycle messages and no others, in this order.
+testing::AssertionResult loggedExactly(const ServerProcess& p,
+                                       const std::vector<std::string>& steps) {
+  // The child can be reaped before the reader thread has taken its last lines. Once the output is
+  // closed the log is complete, and later lookups need no waiting time.
+  if (!p.WaitOutputClosed(5s)) {
+    return testing::AssertionFailure() << "standard output is still open";
+  }
+  const auto logged = lifecycleLog(p);
+  if (logged == steps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lifecycle messages are " << testing::PrintToString(logged)
+                                     << ", expected " << testing::PrintToString(steps);
 }
 
 // Used in failure messages; GoogleTest evaluates the streamed text only when a check fails.
@@ -91,14 +121,11 @@
     // WaitExit returns an optional, and an empty one never equals 0, so a timeout fails this check
     // too.
     ASSERT_EQ(server->WaitExit(kExitWait), 0) << dump(*server);
-    // The child can be reaped before the reader thread has taken its last lines. Once the output
-    // is closed the log is complete, and the lookups below need no waiting time.
-    ASSERT_TRUE(server->WaitOutputClosed(5s));
+    ASSERT_TRUE(loggedExactly(*server, kCleanStop)) << dump(*server);
     auto received = server->WaitForLog("shutdown signal received", 0ms);
     ASSERT_TRUE(received.has_value()) << dump(*server);
     EXPECT_EQ(stringField(*received, "level"), "INFO");
     EXPECT_EQ(stringField(*received, "signal"), c.name);
-    EXPECT_GT(logIndex(*server, "server stopped"), logIndex(*server, "shutdown signal received"));
   }
 }
 
@@ -134,12 +161,12 @@
     auto proc = ServerProcess::Launch(env);
     ASSERT_NE(proc, nullptr);
     ASSERT_EQ(proc->WaitExit(kExitWait), 1) << dump(*proc);
-    ASSERT_TRUE(proc->WaitOutputClosed(5s));
+    // The failure is the only step: the process neither claims to listen nor reports a stop.
+    ASSERT_TRUE(loggedExactly(*proc, {std::string(c.msg)})) << dump(*proc);
     auto line = proc->WaitForLog(c.msg, 0ms);
     ASSERT_TRUE(line.has_value()) << dump(*proc);
     EXPECT_EQ(stringField(*line, "level"), "ERROR");
     EXPECT_EQ(stringField(*line, "error"), c.error);
-    EXPECT_EQ(proc->CountLog("tolvane listening"), 0u);
   }
 }
 
@@ -150,18 +177,15 @@
   auto proc = ServerProcess::Launch({{"TOLVANE_ADDR", loopbackAddr(holder.port())}});
   ASSERT_NE(proc, nullptr);
   ASSERT_EQ(proc->WaitExit(kExitWait), 1) << dump(*proc);
-  ASSERT_TRUE(proc->WaitOutputClosed(5s));
+  // The listening line is logged even though the bind fails, so it does not prove that the port
+  // was obtained. The error has to come after it and has to be the last step.
+  ASSERT_TRUE(loggedExactly(*proc, {"tolvane listening", "server exited unexpectedly"}))
+      << dump(*proc);
   auto failed = proc->WaitForLog("server exited unexpectedly", 0ms);
   ASSERT_TRUE(failed.has_value()) << dump(*proc);
   EXPECT_EQ(stringField(*failed, "level"), "ERROR");
   EXPECT_NE(stringField(*failed, "error").find("address already in use"), std::string::npos)
       << stringField(*failed, "error");
-  auto listening = logIndex(*proc, "tolvane listening");
-  // The listening line is logged even though the bind fails, so it does not prove that the port
-  // was obtained. The error has to come after it.
-  EXPECT_GE(listening, 0);
-  EXPECT_LT(listening, logIndex(*proc, "server exited unexpectedly"));
-  EXPECT_EQ(proc->CountLog("server stopped"), 0u);
 }
 
 TEST(E2eLifecycle, SlowHeadersAreCutOff) {
@@ -193,6 +217,40 @@
   auto r = roundTrip(server->port(), "GET", "/actuator/health/live");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
+
+  // It also stops as usual. The client's end is closed first, so nothing is left to drain.
+  conn.reset();
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->WaitExit(kExitWait), 0) << dump(*server);
+  EXPECT_TRUE(loggedExactly(*server, kCleanStop)) << dump(*server);
+}
+
+TEST(E2eLifecycle, ServedRequestsLeaveTheLifecycleLogAlone) {
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string_view body;
+  };
+  static constexpr Case kCases[] = {
+      {"GET", "/actuator/health/live", {}},
+      {"POST", kWebhook, HalfSentMessage::kBody},
+  };
+  auto server = ServerProcess::Start({});
+  ASSERT_NE(server, nullptr);
+  // Start waits for accepted connections and not for the log, so the line may still be on its way.
+  ASSERT_TRUE(server->WaitForLog("tolvane listening").has_value()) << dump(*server);
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto served = roundTrip(server->port(), c.method, c.target, c.body);
+    ASSERT_TRUE(served.has_value()) << dump(*server);
+    EXPECT_EQ(served->status, 200) << served->body;
+    EXPECT_EQ(lifecycleLog(*server), (std::vector<std::string>{"tolvane listening"}));
+  }
+
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->WaitExit(kExitWait), 0) << dump(*server);
+  EXPECT_TRUE(loggedExactly(*server, kCleanStop)) << dump(*server);
 }
 
 TEST(E2eLifecycle, RequestInFlightFinishesDuringShutdown) {
@@ -251,6 +309,12 @@
           R"("status":"DEGRADED","time":"[0-9T:-]+Z"\}\n)")))
       << health_resp->body;
 
+  // The drain still waits for the webhook message, so no stop may be logged yet. The output is
+  // open at this point, which is why the log so far is compared directly.
+  EXPECT_EQ(lifecycleLog(*server),
+            (std::vector<std::string>{"tolvane listening", "shutdown signal received"}))
+      << dump(*server);
+
   // The webhook message is completed last, so one request is open during all the checks above and
   // the process cannot finish its drain early.
   ASSERT_TRUE(message.Finish());
@@ -260,10 +324,8 @@
   EXPECT_NE(answer->body.find(R"("received":true)"), std::string::npos) << answer->body;
 
   ASSERT_EQ(server->WaitExit(kExitWait), 0) << dump(*server);
-  ASSERT_TRUE(server->WaitOutputClosed(5s));
-  // Two signals were sent, yet the message must appear once.
-  EXPECT_EQ(server->CountLog("shutdown signal received"), 1u) << dump(*server);
-  EXPECT_EQ(server->CountLog("server stopped"), 1u) << dump(*server);
+  // Two signals were sent, yet the log is that of a run with a single one.
+  EXPECT_TRUE(loggedExactly(*server, kCleanStop)) << dump(*server);
 }
 
 TEST(E2eLifecycle, RequestStillOpenAtTheDeadlineFailsShutdown) {
@@ -283,12 +345,14 @@
   ASSERT_EQ(server->WaitExit(30s), 1) << dump(*server);
   // An exit before 9 s would mean that the open request was dropped without being given its time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
-  ASSERT_TRUE(server->WaitOutputClosed(5s));
+  // The failure takes the place of the "server stopped" that ends a clean run.
+  ASSERT_TRUE(loggedExactly(*server, {"tolvane listening", "shutdown signal received",
+                                      "graceful shutdown failed"}))
+      << dump(*server);
   auto failed = server->WaitForLog("graceful shutdown failed", 0ms);
   ASSERT_TRUE(failed.has_value()) << dump(*server);
   EXPECT_EQ(stringField(*failed, "level"), "ERROR");
   EXPECT_EQ(stringField(*failed, "error"), "context deadline exceeded");
-  EXPECT_EQ(server->CountLog("server stopped"), 0u);
 }
 
 }  // namespace
